The rule for releasing what a height field owns (its samples, texture and palette) is written out twice: once for destroying a field and once for emptying a field that its caller keeps. If ownership changes and one place is missed, one path leaks or frees wrongly. State the release in a single place that both paths use, with no change for callers.

freeHeightfield and clearField do the same work on a field's contents. Each calls gFree on the samples when there are any, passes the texture to freeRaster, and calls freePaletteObj on the palette when there is one. They differ only in how they end: freeHeightfield releases the struct with gFree, while clearField zeroes it and leaves it to its owner. The two bodies stand far apart, one next to the constructor and the other just before readHeightfieldChunk, so someone giving heightfieldDef another owned pointer could easily update one and forget the other. The result would be a leak on one path, and the compiler would not notice.

I make freeHeightfield call clearField and then gFree the struct. For that, clearField has to be defined before its first use, so I move it directly above freeHeightfield. This also puts the release rule beside the constructor, where a reader looks for ownership. A forward declaration would work too, but it would leave the rule near the chunk reader and add a line to maintain. A third helper that releases without zeroing is another option. It would save one memset of a small struct during destruction, but it would also add a name whose only difference from clearField is that it leaves dangling pointers behind. I prefer the simpler pair.

Take a field with samples but no texture and no palette. Today freeHeightfield frees the samples, calls freeRaster with null, skips the palette and frees the struct. Afterwards the same calls happen in the same order, with the struct zeroed just before its own gFree. For a null field, the check stays in freeHeightfield and returns before clearField is reached, so clearField still expects a real field, as it does now. For a field whose samples are null, the guard on the samples must move along with the code, because the allocator reports a gFree of null as a fault.

For a struct that the caller keeps, clearField has the same statements as before: the three releases and then the memset. The header promises that a refused chunk leaves the field zeroed, and that still rests on this memset. The comment about the struct staying needs new wording, since one caller now frees the struct right afterwards. One small difference remains for developers: gFree passes its own file and line to the allocator, so a bad release of the samples during destruction would be reported at the line in clearField.

Tests should pin down both endings. One should build a field with samples, a texture and a palette, destroy it and check that no tracked block is left; fields lacking some of these parts, and a null field, belong there too. Another should read a truncated chunk into a zeroed field, then check that the result is 0 and that every member is zero again. These checks should hold under the present code as well, which suits a change that is not meant to alter behaviour.

@@ -35,12 +35,20 @@
   return field;
 }
 
+/* Releases everything the field owns and zeroes the struct. */
+static void clearField(heightfieldDef *field) {
+  if (field->samples) gFree(field->samples);
+  freeRaster(field->texture);
+  if (field->palette) freePaletteObj(field->palette);
+  // The struct itself stays, for the caller to keep or to free; zeroing it also drops the freed
+  // pointers.
+  memset(field, 0, sizeof *field);
+}
+
 void freeHeightfield(heightfieldDef *field) {
   if (!field) return;
-  if (field->samples) gFree(field->samples);
   // The struct goes last, since the samples, texture and palette are reached through it.
-  freeRaster(field->texture);
-  if (field->palette) freePaletteObj(field->palette);
+  clearField(field);
   gFree(field);
 }
 
@@ -688,15 +696,6 @@
     done += n;
   }
   return samples;
-}
-
-static void clearField(heightfieldDef *field) {
-  if (field->samples) gFree(field->samples);
-  freeRaster(field->texture);
-  if (field->palette) freePaletteObj(field->palette);
-  // The struct itself stays, because it belongs to the caller; zeroing it also drops the freed
-  // pointers.
-  memset(field, 0, sizeof *field);
 }
 
 int readHeightfieldChunk(FILE *file, const chunkDef *header, heightfieldDef *field) {
